Some rules-dialog tests can report success without having tested anything. When a rule's row fails to disappear after its Delete button is clicked, RowsScrollMoveUpAndTheLastRemovedDisablesOk and RowsFollowTheScrollBarWhenARowGoesAtTheEnd stop early and still count as passed. EditParamOpensTheDialogAndSetByLogicAsksForTheExpression also passes if the expression is asked for without the Set Rule dialog ever opening. These tests should fail in those situations, with a message that says what went wrong, and should also notice when the wrong row goes. Otherwise a regression in the rules list or in EditParam could go unseen.

These are GoogleTest tests, but the three waits for a deleted row use QTRY_COMPARE, which belongs to QtTest. When such a comparison fails, the macro records the failure in QtTest's own result and returns from the enclosing function. GoogleTest never hears of that record. It only sees a test body that returned without a failed assertion, and it counts that as a pass. So the wait does its job when the row goes, and hides the problem when the row stays.

Take a list of five rows where the click on the first row's Delete does nothing. Under the present lines, `int(window->Rows().size())` stays 5, the comparison with 4 times out, and the test returns. The checks on each row's `y()` and `GetKey()` are skipped, and the test is reported as passed. With the new lines, the same situation gives a fatal GoogleTest failure saying that there are 5 rows after the delete and 4 were expected. When the delete works, both versions go on to the same position and key checks.

The wait itself is still needed, because the row may leave the list only once the event loop has run. `QTest::qWaitFor` suits this: it processes events until a predicate holds, returns a plain bool and reports nothing by itself. Its default timeout is five seconds, like that of QTRY_COMPARE, so a slow machine gets as much patience as before. An immediate `ASSERT_EQ` right after the click would be simpler, but it could fail on a row whose removal is merely queued.

All three places click a row's Delete button and then wait for the list to be one row shorter, so I put both steps in a fixture helper, `deleteRow`. It returns a `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a void helper would leave only the helper, and the test would carry on and index into a list of the wrong length. With `ASSERT_TRUE(deleteRow(...))` the failure stops the test itself and carries the helper's message.

The helper takes the row's key before the click, because the `CRuleView` may no longer exist afterwards. Once the count has dropped, it asks `FindRow` for that key and fails if the row is still listed. A count alone would accept a list that dropped the wrong row. This matters most in the scroll bar test, which deletes the last row and afterwards looks only at the bar and at row positions. The literal count of 4 stays as an `ASSERT_EQ` in both tests, since the helper only promises one row fewer than before. In the loop that empties the list, the helper works out the expected count itself, so `before` has no further use.

The EditParam test has the same weakness in another form. Its timer callback looks for a visible `CRuleSetDlg` and clicks "Set by Logic", but nothing records that it found one. If `EditParam` went straight to the expression dialog, the fake would still supply `4=0&1`, and the only check would hold. I count the clicks and expect exactly 1. In that faulty case the count is 0 and the test fails, while a run through the dialog gives 1 and the same expression as today.

Counting needs a captured local variable, and that brings a lifetime question. If no dialog opens, the zero timer may still be pending when `EditParam` returns, and it could fire during a later test with a dangling reference. I therefore give `singleShot` a local `QObject` as its context. It is declared after the counter, so it is destroyed first, and its destruction cancels a callback that has not run yet.

The normal paths should stay green, because the new checks only state what these tests already rely on. To confirm that the checks bite, it is worth temporarily disconnecting a row's Delete button and making `EditParam` skip the dialog: the affected tests should then turn red. No product code has to change.

@@ -96,6 +96,21 @@
         const DocRect icon = node->GetItem()->GetItemRect(node->GetRect());
         QTest::mouseClick(dialog.RuleTab(), Qt::LeftButton, {}, QPoint(icon.left + 5, icon.top + 5));
     }
+    // Deletes a row by its button and waits until the list has let it go. The
+    // result goes to GoogleTest: QtTest's QTRY_ macros would only return from
+    // the test body on a failure, which GoogleTest takes for a pass.
+    static ::testing::AssertionResult deleteRow(CRuleWindow& window, CRuleView* row)
+    {
+        const int key = row->GetKey(); // the row may be gone after the click
+        const size_t left = window.Rows().size() - 1;
+        QTest::mouseClick(row->DeleteButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return window.Rows().size() == left; }))
+            return ::testing::AssertionFailure()
+                << window.Rows().size() << " rows after the delete, " << left << " expected";
+        if (window.FindRow(key))
+            return ::testing::AssertionFailure() << "another row went, the one with key " << key << " is still listed";
+        return ::testing::AssertionSuccess();
+    }
     static CRule* rule(int target, std::vector<std::pair<int, int>> conditions)
     {
         auto* r = new CRule;
@@ -208,13 +223,18 @@
     TestServices withDialogs({program.mp_Fbd.get(), program.mp_Hmi.get()});
     withDialogs.services.mp_RuleEditing = &rules;
     withDialogs.services.mp_ItemDialogs = &expressions;
-    QTimer::singleShot(0, [] {
+    int clicks = 0;
+    QObject timerScope; // takes the timer along should no dialog run it
+    QTimer::singleShot(0, &timerScope, [&clicks] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<CRuleSetDlg*>(w); dialog && dialog->isVisible())
+            if (auto* dialog = qobject_cast<CRuleSetDlg*>(w); dialog && dialog->isVisible()) {
+                ++clicks;
                 QTest::mouseClick(dialog->RuleTab()->SetByLogicButton(), Qt::LeftButton);
+            }
         }
     });
     item->EditParam(set.GetCircuitMap(), nullptr);
+    EXPECT_EQ(clicks, 1) << "the expression was asked for without the Set Rule dialog";
     EXPECT_EQ(item->GetLogicalExp(), QByteArray("4=0&1"));
 }
 
@@ -239,19 +259,16 @@
         tops.push_back(row->y());
         keys.push_back(row->GetKey());
     }
-    QTest::mouseClick(window->Rows().front()->DeleteButton(), Qt::LeftButton);
-    QTRY_COMPARE(int(window->Rows().size()), 4);
+    ASSERT_TRUE(deleteRow(*window, window->Rows().front()));
+    ASSERT_EQ(window->Rows().size(), 4u);
     const int step = window->Rows().front()->height() + 5;
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(window->Rows()[i]->y(), tops[i + 1] - step);
         EXPECT_EQ(window->Rows()[i]->GetKey(), keys[i + 1]) << "keys do not move up";
     }
     EXPECT_TRUE(dialog->OkButton()->isEnabled());
-    while (!window->Rows().empty()) {
-        const int before = int(window->Rows().size());
-        QTest::mouseClick(window->Rows().front()->DeleteButton(), Qt::LeftButton);
-        QTRY_COMPARE(int(window->Rows().size()), before - 1);
-    }
+    while (!window->Rows().empty())
+        ASSERT_TRUE(deleteRow(*window, window->Rows().front()));
     EXPECT_FALSE(dialog->OkButton()->isEnabled());
 }
 
@@ -301,8 +318,8 @@
     QTest::keyClick(bar, Qt::Key_End);
     ASSERT_EQ(bar->value(), 2);
     ASSERT_EQ(window->Rows()[2]->y(), 5);
-    QTest::mouseClick(window->Rows().back()->DeleteButton(), Qt::LeftButton);
-    QTRY_COMPARE(int(window->Rows().size()), 4);
+    ASSERT_TRUE(deleteRow(*window, window->Rows().back()));
+    ASSERT_EQ(window->Rows().size(), 4u);
     EXPECT_EQ(bar->maximum(), 1);
     EXPECT_EQ(bar->value(), 1);
     EXPECT_EQ(window->Rows()[1]->y(), 5);
